Wrapped Chinese and Japanese text breaks between any two characters, so a line can begin with a full-width full stop, comma or closing bracket, or end with an opening bracket. That is wrong by the usual typesetting rules of both languages and makes dialog texts look careless. When text that runs on without spaces is wrapped, full-width closing punctuation should stay with the character before it and full-width opening brackets with the character after it, as long as that group fits on one line. Lines must stay within the requested width, and text without such punctuation must wrap as it does now.

The weakness is in WrapParagraph. Its comment says that text in wide characters "may break between any two of them", and the letter loop does exactly that: it flushes the line whenever the next letter would pass width, without looking at which letter it is. For ideographs and kana this is right. For full-width punctuation it is not, because a full stop or closing bracket belongs to the character before it, and an opening bracket to the character after it.

A small input shows the problem. At width 6, the text "日本語。" is one word of four glyphs with two columns each. The present loop puts "日本語" on the line, which makes lineWidth 6, then sees that 6 + 2 is more than 6 and flushes. The result is "日本語" followed by a line that holds only "。". The better result is "日本" and "語。", where both lines are within the width and the stop closes a line.

There is a second place where a bad break arises: the decision whether a wide word starts on the current line. The test lineWidth + 3 <= width asks only for a space and one wide glyph. With "Volume 「日本」" at width 10, lineWidth is 6 when the second word comes, and its width of 8 makes fits false. However, 9 <= 10 holds, so the word starts there, and the first line becomes "Volume 「" with the bracket dangling at its end. Changing only the letter loop would make this case worse, because the loop would then flush right after the space was pushed and leave a trailing blank. Both decisions therefore have to use the same idea of what may not be separated.

I call that idea a unit: any opening brackets, then one glyph, then any closing punctuation. UnitEnd returns the end of the unit that starts at a given glyph. It always moves at least one glyph forward on a non-empty range, so a loop over units terminates. In "「本」" the whole text is one unit. In "あ」「い」" there are two, because the opening bracket after the first closing one begins a new unit. Even "「」" works, since the closing bracket simply serves as the glyph that the opening one introduces.

An alternative is to keep the loop per letter and repair the line after the fact, by pulling the last glyph off it when the next one is a closing mark. That needs to look back through line, possibly over several marks and brackets in a row, and it would not help with the decision about starting on the current line. Looking forward by units handles runs such as "。」" with the same few lines and leaves flush unchanged. Letting the punctuation hang past the edge is no option either, because the contract of WrapText is lines of at most width columns, and the terminal frame draws into a fixed space.

The marks go into two tables of Range, kNoLineStart and kNoLineEnd, so that InRanges can search them as it does the other tables. I limit them to full-width commas, stops, exclamation and question marks, colons, semicolons and brackets. Small kana and the prolonged sound mark are sometimes kept off the start of a line too, but that rule varies between publications and would change far more existing breaks, so I leave those characters alone. ASCII punctuation also stays out, which keeps the cutting of long narrow words unchanged.

Every entry in the two tables should be a character of width 2. Then a word without wide glyphs cannot contain a mark, each of its units is one glyph, and the new loop makes the same decisions as the present one. All the entries lie in the CJK punctuation and full-width form blocks, which kWide is meant to cover, but I still have to check each of them against that table.

A Glyph holds bytes and a width, not a code point, so the tables need the character back. FirstCharacter decodes the start of bytes with DecodeUtf8Sequence. Combining marks follow their base character in bytes, so decoding the first sequence gives the base, which is what the tables are about. Invalid input is no concern here, because SplitGlyphs promises U+FFFD in place of a bad byte, and that character is in neither table. Adding a field to Glyph would avoid the decoding, but the struct is public and other code works with it, so the cost of a short decode is the better trade.

A unit can be wider than a line, for instance "「あ" at width 2 or a long run of exclamation marks. It cannot be kept together then. In that case the loop does not flush ahead of the unit. It places the glyphs one by one with the same check as today, which fills the rest of the current line first. The rule that a glyph on an empty line is always accepted also stays, so progress is still guaranteed.

The start decision needs the same care. The first unit's width replaces the fixed two columns, but with a lower bound of 2, because a mixed word whose first glyph is narrow needs room for a wide glyph today and should not start earlier than it does now. If the first unit is wider than a whole line, startWidth falls back to 2, which gives the present test of lineWidth + 3 <= width again. Whenever a space is pushed before a breakable word, either its first unit fits behind that space or the unit is cut glyph by glyph with the first glyph fitting, so no line ends in a blank.

With these rules, "Volume 「日本」" at width 10 has a first unit "「日" of four columns. The test is 6 + 1 + 4 <= 10, which is false, so the line is flushed and the result is "Volume" and "「日本」". A word of three plain wide glyphs in the same position still passes with 6 + 1 + 2 = 9, so it begins on the current line as before. The input "見る「本」" at width 6 changes from "見る「" and "本」" to "見る" and "「本」".

Summing the width of a unit calls for WidthOf over a range rather than a whole vector. I give it an iterator form in the style of Join and let the vector form call it, so there is one summing loop. The vector form keeps its signature and its result, and its existing calls need no change.

Callers notice different break positions and sometimes one more line. "「日本」「日本」" at width 6 takes three lines today and four afterwards, because each pair of bracket and character now moves as a whole. The terminal frame wraps control texts, list entries and message box texts with WrapText and works with the vector it returns, so an extra line should be harmless, though a tightly sized control could probably show less of its text.

Tests should pin down the three examples above, a run such as "。」" at a line end, and a unit wider than the width, where the output must equal today's cut. They should also check that every returned line satisfies TextWidth <= width, and that plain wide text such as "日本語テキスト" and a long ASCII word with a comma keep their present breaks. The limits of the rule deserve mention in the comments: it works inside one word, so a closing mark that the author put after a space is still a word of its own and can begin a line.

@@ -2,8 +2,9 @@
  * Measures and lays out UTF-8 text in terminal columns. SplitGlyphs turns text into glyphs: it
  * drops control characters, folds zero-width marks into the glyph before them, and gives each
  * glyph a width from the fixed range tables. TextWidth sums those widths. WrapText splits the text
- * into paragraphs and packs each paragraph's words into lines. Ellipsize cuts a glyph list short
- * and adds an ellipsis. No state is shared between calls.
+ * into paragraphs and packs each paragraph's words into lines. Inside a word it keeps full-width
+ * closing punctuation with the glyph before it and full-width opening brackets with the glyph after
+ * them. Ellipsize cuts a glyph list short and adds an ellipsis. No state is shared between calls.
  */
 #include "app/ui/TextCells.h"
 
@@ -38,6 +39,50 @@
     {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
 };
 
+// Full-width punctuation that must not begin a line: it belongs to the glyph before it. Every entry
+// is two columns wide, so words of narrow characters are not affected.
+constexpr Range kNoLineStart[] = {
+    {0x3001, 0x3002}, // 、 。
+    {0x3009, 0x3009}, // 〉
+    {0x300B, 0x300B}, // 》
+    {0x300D, 0x300D}, // 」
+    {0x300F, 0x300F}, // 』
+    {0x3011, 0x3011}, // 】
+    {0x3015, 0x3015}, // 〕
+    {0x3017, 0x3017}, // 〗
+    {0x3019, 0x3019}, // 〙
+    {0x301B, 0x301B}, // 〛
+    {0x301E, 0x301F}, // 〞 〟
+    {0xFF01, 0xFF01}, // ！
+    {0xFF09, 0xFF09}, // ）
+    {0xFF0C, 0xFF0C}, // ，
+    {0xFF0E, 0xFF0E}, // ．
+    {0xFF1A, 0xFF1B}, // ： ；
+    {0xFF1F, 0xFF1F}, // ？
+    {0xFF3D, 0xFF3D}, // ］
+    {0xFF5D, 0xFF5D}, // ｝
+    {0xFF60, 0xFF60}, // ｠
+};
+
+// Full-width brackets that must not end a line: they belong to the glyph after them. These are two
+// columns wide as well.
+constexpr Range kNoLineEnd[] = {
+    {0x3008, 0x3008}, // 〈
+    {0x300A, 0x300A}, // 《
+    {0x300C, 0x300C}, // 「
+    {0x300E, 0x300E}, // 『
+    {0x3010, 0x3010}, // 【
+    {0x3014, 0x3014}, // 〔
+    {0x3016, 0x3016}, // 〖
+    {0x3018, 0x3018}, // 〘
+    {0x301A, 0x301A}, // 〚
+    {0x301D, 0x301D}, // 〝
+    {0xFF08, 0xFF08}, // （
+    {0xFF3B, 0xFF3B}, // ［
+    {0xFF5B, 0xFF5B}, // ｛
+    {0xFF5F, 0xFF5F}, // ｟
+};
+
 template <size_t N>
 bool InRanges(const Range (&ranges)[N], char32_t c) {
     return std::any_of(std::begin(ranges), std::end(ranges),
@@ -53,12 +98,23 @@
     return InRanges(kWide, c) ? 2 : 1;
 }
 
+// The base character of `glyph`, without the marks folded into it.
+char32_t FirstCharacter(const Glyph& glyph) {
+    char32_t c = 0;
+    DecodeUtf8Sequence(glyph.bytes, c);
+    return c;
+}
+
+int WidthOf(std::vector<Glyph>::const_iterator first, std::vector<Glyph>::const_iterator last) {
+    int width = 0;
+    for (auto it = first; it != last; ++it) {
+        width += it->width;
+    }
+    return width;
+}
+
 int WidthOf(const std::vector<Glyph>& glyphs) {
-    int width = 0;
-    for (const Glyph& glyph : glyphs) {
-        width += glyph.width;
-    }
-    return width;
+    return WidthOf(glyphs.begin(), glyphs.end());
 }
 
 std::string Join(std::vector<Glyph>::const_iterator first,
@@ -89,6 +145,26 @@
     // gives a trailing empty one.
     paragraphs.push_back(text.substr(start));
     return paragraphs;
+}
+
+// The end of the unit that starts at `first`. A unit is what a line break should not separate: any
+// opening brackets, one glyph, and any closing punctuation after it. "見る「本」。" has the units
+// "見", "る" and "「本」。". A glyph with no such punctuation around it is a unit by itself. The range
+// must not be empty.
+std::vector<Glyph>::const_iterator UnitEnd(std::vector<Glyph>::const_iterator first,
+                                           std::vector<Glyph>::const_iterator last) {
+    auto it = first;
+    while (it != last && InRanges(kNoLineEnd, FirstCharacter(*it))) {
+        ++it;
+    }
+    // The glyph that the brackets introduce. It is missing when the word ends in a bracket.
+    if (it != last) {
+        ++it;
+    }
+    while (it != last && InRanges(kNoLineStart, FirstCharacter(*it))) {
+        ++it;
+    }
+    return it;
 }
 
 void WrapParagraph(const std::vector<Glyph>& glyphs, int width, std::vector<std::string>& lines) {
@@ -112,29 +188,42 @@
         auto end = std::find_if(word, glyphs.end(), [](const Glyph& g) { return g.bytes == " "; });
         std::vector<Glyph> letters(word, end);
         int wordWidth = WidthOf(letters);
-        // Text in wide characters runs on without spaces and may break between any two of them.
+        // Text in wide characters runs on without spaces and may break between any two units.
         bool breaksAnywhere = std::any_of(letters.begin(), letters.end(),
                                           [](const Glyph& g) { return g.width == 2; });
         bool fits = lineWidth + 1 + wordWidth <= width;
-        // A wide word starts on the current line if a space and one wide glyph (3 columns) still
-        // fit. With width 10, lineWidth 6 and a word of three wide glyphs, fits is false (13 >
-        // 10), but 9 <= 10 holds. The first glyph ends at column 9 and the next goes to a new
-        // line.
-        if (lineWidth > 0 && (fits || (breaksAnywhere && lineWidth + 3 <= width))) {
+        // A wide word starts on the current line if a space and its first unit still fit. The unit
+        // counts as one wide glyph at least, and as just that if it is wider than a whole line and
+        // has to be cut anyway. With width 10, lineWidth 6 and a word of three wide glyphs, fits is
+        // false (13 > 10), but 9 <= 10 holds. The first glyph ends at column 9 and the next goes to
+        // a new line. The word "「日本」" goes to a new line as a whole there, because its first unit
+        // "「日" would end at column 11.
+        int firstWidth = WidthOf(letters.cbegin(), UnitEnd(letters.cbegin(), letters.cend()));
+        int startWidth = firstWidth > width ? 2 : std::max(firstWidth, 2);
+        if (lineWidth > 0 && (fits || (breaksAnywhere && lineWidth + 1 + startWidth <= width))) {
             line.push_back(Glyph{" ", 1});
             lineWidth += 1;
         } else if (lineWidth > 0) {
             flush();
         }
-        // A word longer than a line is cut wherever the line is full.
-        for (const Glyph& letter : letters) {
-            // The lineWidth > 0 test keeps a glyph on an empty line. Because width is at least 2,
-            // every glyph fits there, so the loop always moves forward.
-            if (lineWidth + letter.width > width && lineWidth > 0) {
+        // A word longer than a line is cut before the first unit that does not fit.
+        for (auto unit = letters.cbegin(); unit != letters.cend();) {
+            const auto unitEnd = UnitEnd(unit, letters.cend());
+            const int unitWidth = WidthOf(unit, unitEnd);
+            // A unit wider than a whole line cannot be kept together. It fills the current line and
+            // is cut wherever the line is full.
+            if (lineWidth > 0 && unitWidth <= width && lineWidth + unitWidth > width) {
                 flush();
             }
-            line.push_back(letter);
-            lineWidth += letter.width;
+            for (; unit != unitEnd; ++unit) {
+                // The lineWidth > 0 test keeps a glyph on an empty line. Because width is at least
+                // 2, every glyph fits there, so the loop always moves forward.
+                if (lineWidth + unit->width > width && lineWidth > 0) {
+                    flush();
+                }
+                line.push_back(*unit);
+                lineWidth += unit->width;
+            }
         }
         word = end;
     }
